plinth show --as hex --segment accepts exactly one segment number. To see several segments of a binary-load file, the user has to run the command once per segment, and has to know how many segments there are.

Let --segment also take a range: 2-4 for segments 2 to 4, and 2- for segment 2 up to the last. The dumps should follow each other in file order with a blank line between them. A single number must print what it prints today. A malformed or backwards range is wrong usage, and a range outside the file's segments gets the existing message. The help and the usage message should mention ranges.

Today ShowOptions holds the segment choice as a single optional int, and segmentNumber fills it. That function calls std::stoi and accepts the text only if the whole of it was consumed. At the end of movedView the number is checked against 1 and table.SEG_MAX(), and the lines of one selectSegment call are returned. So the limit to one segment is built in at three points: the parsing, the stored option and the selection.

Take a file with three segments and --segment 2-3. std::stoi reads 2 and sets used to 1, but the text is 3 characters long, so segmentNumber returns nullopt and showOptions fails with "--segment takes a segment number, counted from 1". The only way to get both dumps is to run the command with 2 and again with 3. Someone who wants everything from segment 2 on must first find out that 3 is the last number.

I extend the value of --segment instead of adding a second option for the end of the range. A separate option would need its own checks: that it comes with --segment, that it is a number, and how it combines with --start. With the range inside the same value, the existing rule that --start and --segment exclude each other covers ranges without any change. The forms are N, N-M and N-, where the open form solves the problem of not knowing the segment count.

The option becomes a small struct with a first number and an optional last one. The last number stays unset for the open form, because the segment count is only known once the file's table has been built, and showOptions checks only the option values. movedView has the table, so it fills the missing end with table.SEG_MAX(). The field in ShowOptions remains a std::optional, so code that only asks whether a segment was given should keep working as it is.

The minus sign needs care in the parser. A text such as -1 is a valid integer for std::stoi today: it passes the parsing and is refused later by the range check in movedView. If I split at the first dash straight away, that text would turn into a usage error. I therefore try segmentNumber on the whole text first and look for a dash only when that fails, starting at index 1. Every text accepted as a number today then still means the same number, with the first and last segment equal.

For the remaining texts, both halves go through segmentNumber, so a half like 2x is refused just as it is when it stands alone. An empty second half means the open range. A second number below the first, as in 3-2, is refused as wrong usage, because no file could satisfy it. I prefer that to swapping the two numbers silently. The range 2-2 is harmless and gives the same result as 2.

In movedView the check becomes three comparisons: first below 1, first above last, and last above table.SEG_MAX(). For a single number the middle one can never be true, so the result matches the present condition. For an open range it matters: with three segments, 5- gives first 5 and last 3, and the message "The file has segments 1 to 3" appears. The range 2-9 gets the same message. I refuse it instead of cutting it down to the last segment, because selectSegment keeps its number within the table, and an unchecked loop would probably repeat the last segment several times.

The check runs before any page is built, so a bad range gives no partial dump. After it, a loop calls selectSegment for each number and collects the lines, putting an empty string before every page except the first. With 2-3 on the three-segment file the result is the page of segment 2, one blank line, then the page of segment 3. With plain 2 the vector holds only that page's lines, the same ones that are returned now. I leave each page as selectSegment gives it, including its column header, which marks where a segment begins.

Three texts have to follow. The help for --segment should explain both range forms. The usage message should mention them too, and I keep its present wording as the beginning, so that anything looking for that phrase still finds it. The comment at the top of the file promises output line for line as in the text window, which shows one segment at a time, so it needs a sentence about ranges.

A test should use a file with at least three segments and check that 2-3 equals the output of 2, a blank line and the output of 3, and that 2- gives the same. It should also pin down that 2-2 equals 2, that 3-2, 2-x and a lone dash are usage errors, and that 0-2, 2-9 and 5- produce the message with the segment count and no dump. One case for -1 is worth having, since it guards the order in which the parser tries its readings.

@@ -1,4 +1,5 @@
-// plinth show: a file's view on stdout, line for line as the text window shows it.
+// plinth show: a file's view on stdout, line for line as the text window shows it. A range
+// of segments gives the window's page of each one, with a blank line between the pages.
 #include "cli/commands.h"
 
 #include "cli/view_problem.h"
@@ -57,10 +58,16 @@
     const CLI::Option* eolOption = nullptr;
 };
 
+// The segments that --segment asks for, counted from 1.
+struct SegmentRange {
+    int first = 1;
+    std::optional<int> last; // not set for "N-": up to the file's last segment
+};
+
 struct ShowOptions {
     std::int32_t TYP = TYP_TEXT;
     std::optional<std::string> start;
-    std::optional<int> segment;
+    std::optional<SegmentRange> segment;
 };
 
 std::optional<int> segmentNumber(const std::string& text) {
@@ -71,6 +78,22 @@
     } catch (const std::logic_error&) {
     }
     return std::nullopt;
+}
+
+// The segments that "N", "N-M" or "N-" names; nullopt for any other text and for a range
+// that runs backwards. Whether the file has these segments is checked once it is read.
+std::optional<SegmentRange> segmentRange(const std::string& text) {
+    // The whole text first: the '-' of "-1" is a sign, not a range.
+    if (const auto single = segmentNumber(text)) return SegmentRange{*single, *single};
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = segmentNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) return SegmentRange{*first, std::nullopt};
+    const auto last = segmentNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return SegmentRange{*first, *last};
 }
 
 // Checks the option values and their combination; prints why and returns nullopt when
@@ -85,9 +108,9 @@
     options.TYP = *typ;
     if (given(args.startOption)) options.start = args.start;
     if (given(args.segmentOption)) {
-        options.segment = segmentNumber(args.segment);
+        options.segment = segmentRange(args.segment);
         if (!options.segment) {
-            fail(ctx, "--segment takes a segment number, counted from 1");
+            fail(ctx, "--segment takes a segment number, counted from 1, or a range (2-4 or 2-)");
             return std::nullopt;
         }
     }
@@ -167,11 +190,20 @@
     const SegmentTable& table = view.navigation->table;
     if (options.start)
         return newStartAddress(loadedFile(s), table, options.TYP, *options.start).lines;
-    if (*options.segment < 1 || *options.segment > table.SEG_MAX()) {
+    const int first = options.segment->first;
+    const int last = options.segment->last.value_or(table.SEG_MAX());
+    // An open range that starts behind the last segment has first above last.
+    if (first < 1 || first > last || last > table.SEG_MAX()) {
         fail(ctx, "The file has segments 1 to " + std::to_string(table.SEG_MAX()));
         return std::nullopt;
     }
-    return selectSegment(loadedFile(s), table, *options.segment).lines;
+    std::vector<std::string> lines;
+    for (int number = first; number <= last; ++number) {
+        if (number > first) lines.emplace_back(); // the blank line between two pages
+        const auto page = selectSegment(loadedFile(s), table, number).lines;
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
+    return lines;
 }
 
 int print(Context& ctx, const ShowOptions& options, const ViewResult& view) {
@@ -249,7 +281,9 @@
                                       "Start address in hex, as typed into the window (hex, asm).")
                            ->type_name("HEX");
     args.segmentOption =
-        app.add_option("--segment", args.segment, "Show segment N of a binary-load file (hex).")
+        app.add_option("--segment", args.segment,
+                       "Show segment N of a binary-load file (hex); N-M shows segments N to M, "
+                       "N- those from N to the last.")
             ->type_name("N");
     args.eolOption = app.add_option("--eol", args.eol,
                                     "The Atari end-of-line byte in decimal (text; default 155).")
